When a batch run cannot open, read or write one of its files, the console says which file failed but not why. A missing input and an unreadable one give the same line, and so do a full disk and a write-protected folder. The file layer already has the system's words for the failure, and the run drops them. Each of these failure reports should also give that reason whenever there is one, so that the user knows what to fix. The existing sentences, the pause and the exit status should stay as they are.

Each file failure in the run ends in `fail`, which writes one message, pauses and returns `kFailure`. The messages name the file and the operation, but not the reason. `InputFile` and `OutputFile` both offer `error()`, which holds the system's words for their last failure, but none of the calls to `fail` uses it. The information exists at the moment of the report and is lost there.

The open failure shows the cost best. If `input.txt` does not exist, the console says "Could not open/find input.txt. Please name your inputfile "input.txt"." If the file exists but its permissions forbid reading, the console says exactly the same, and the advice about the name misleads the user. The write failure is just as vague: the same "Could not write" line covers an output that could not be opened, a write that failed midway and a commit that failed.

I want the reason to be a required parameter of `fail`, not something each caller pastes into its own format string. All of its calls concern a file, so a reason is always available to pass, and a later call cannot forget it without a compile error. The layout of the reason is then also decided in one place. Returning the reason through `Reading` or `TextInput` is the alternative, but it would add plumbing for nothing, because `input_file` and `output_file` are both in scope where the failures are reported.

For the wording, I keep each existing message whole, including its blank line, and put the reason after it in a paragraph of its own. Putting the reason inside the sentence would be more compact, but the open message continues with advice after the file name, so a reason in the middle would read badly. Keeping the sentences intact also means that a script or a check that searches for one of them still finds it. With a missing input, the report today ends after the advice and its blank line. With the new code, "Reason: No such file or directory" and another blank line follow before the pause. With a forbidden input on a POSIX system, the last paragraph is "Reason: Permission denied" instead, so the two cases can finally be told apart.

An empty reason needs care. `error()` should have text after any failure, but a bare "Reason: " would look like a defect of its own. When the string is empty, `fail` therefore writes exactly the message it writes today.

The two read failures, one from `input.start()` and one from `reading.read()`, build the same message. Both would now need the same extra argument, so I put them behind a small helper, `fail_to_read`, which takes the file name and the `InputFile`. The later failure still calls `output_file.abandon()` first. That call concerns the output only, so the reason kept in `input_file` is not affected. `input_file` is still alive when the report is made, because both returns happen inside its block.

The write failure is reported well after it happens, so I checked that its reason is still the right one by then. `written` is a chain of `&&`: when `reading.written()` is false, neither the final `output->write` nor `commit()` runs, and a failed final write likewise prevents the commit. What comes between that line and the report is console output. `output_file.error()` therefore still describes the operation that failed, whether that was the open, a write or the commit. This dependence on order is easy to break, so it deserves a comment at the call.

A test should cover a missing input and an output in a folder that does not exist, and expect the old sentence followed by a "Reason:" paragraph and exit status 1. `files::set_fault_hook` can force read, write, sync and rename failures, and each of those should also show a reason. The exact words come from the system, so such a test should compare them loosely. Any existing check that compares a whole failure report exactly still has to be looked for, since the report is now one paragraph longer.

@@ -219,10 +219,22 @@
   std::int64_t end_reading_ = 0;
 };
 
-int fail(std::FILE* console, const std::string& message) {
-  console::write_text(console, message);
+// Ends the run at a file that failed: tells what could not be done and, in a paragraph
+// of its own, `reason`, the system's words for why, unless there are none. `message`
+// stays whole, so that it reads the same whatever the reason.
+int fail(std::FILE* console, const std::string& message, const std::string& reason) {
+  std::string report = message;
+  if (!reason.empty()) report += format("Reason: %s\n\n", reason.c_str());
+  console::write_text(console, report);
   console::pause(console);
   return kFailure;
+}
+
+// Ends the run at a failed read of `input_file`, which was opened as `file`: at the start
+// of the text or further on.
+int fail_to_read(std::FILE* console, const char* file, const files::InputFile& input_file) {
+  return fail(console, format("Could not read %s\n\n", in_quotes(file).c_str()),
+              input_file.error());
 }
 
 // The run from the opening of the input on.
@@ -239,19 +251,19 @@
     if (!input_file.open(files.input)) {
       return fail(console,
                   format("Could not open/find %s. Please name your inputfile \"input.txt\".\n\n",
-                         quoted_name(files.input).c_str()));
+                         quoted_name(files.input).c_str()),
+                  input_file.error());
     }
     TextInput input(input_file, settings.encoding);
     // A read error must not pass for the end of the file: the text would be cut short.
-    if (!input.start())
-      return fail(console, format("Could not read %s\n\n", in_quotes(files.input).c_str()));
+    if (!input.start()) return fail_to_read(console, files.input, input_file);
     encoding = input.encoding();
     if (output_file.open(files.output)) {
       output.emplace(output_file, encoding, input.has_byte_order_mark());
     }
     if (!reading.read(input, output ? &*output : nullptr)) {
       output_file.abandon();
-      return fail(console, format("Could not read %s\n\n", in_quotes(files.input).c_str()));
+      return fail_to_read(console, files.input, input_file);
     }
   }
   // The end is written even with no line at all, so that an empty text still gets its
@@ -266,7 +278,10 @@
                       format("Translating %d character(s) from %s was successful.\n",
                              reading.input_characters(), named(files.input, encoding).c_str()));
   if (!written) {
-    return fail(console, format("Could not write %s\n\n", in_quotes(files.output).c_str()));
+    // Nothing is asked of the output after its first failure, be it the opening, a write
+    // or the commit, so its error is still the one that stopped it.
+    return fail(console, format("Could not write %s\n\n", in_quotes(files.output).c_str()),
+                output_file.error());
   }
   console::write_text(
       console, format("Writing %d character(s) to %s was successful.\n\n", reading.output_length(),
